When DeviceStoreSession still holds a session that the platform has logged off, Open fails at the stores table, and so does each later Open. Open should log on again in that case, so the store becomes reachable without a Close first. Other stores-table failures should still keep the session.

Open calls MAPILogonEx only when session_ is empty. If an earlier Open logs on and then fails at a later step, the session is kept, and the next Open goes straight to GetMsgStoresTable on it. That is right while the session is alive. If the platform has ended it, GetMsgStoresTable answers MAPI_E_LOGGED_OFF, Open returns, and session_ stays set. The next Open finds the same dead session and fails the same way.

The status already separates this case from the others, so I let it decide. A held session is asked for the stores table first, and only MAPI_E_LOGGED_OFF leads to a logon. Dropping the session on any failure would be simpler, but it would discard a good logon after a passing error, which the present comment deliberately avoids. Having no session can start from the same status value, so a single logon path serves both cases. I do not call Logoff on the ended session, because there is nothing left to end; session_.put() releases the reference before the new logon fills it.

Suppose session_ is held and GetMsgStoresTable returns MAPI_E_LOGGED_OFF. Today Open returns with no store and the dead session still in place. With the change it logs on, asks the new session for the table and goes on to SetColumns. If the held session returns MAPI_E_FAILURE instead, Open returns and keeps the session, both now and afterwards, with no extra logon.

The logon must happen at most once per call, so a fresh session that also reports MAPI_E_LOGGED_OFF makes Open return rather than loop. A failed logon still clears session_, so the next Open tries again. A test should pin down the logon count: two after a held session is logged off, one after a different stores-table failure followed by a successful Open. The comment at the top says Open logs on once, which stops being true and needs new wording.

@@ -1,7 +1,8 @@
 /*
  * Holds one logon to the message store and finds the store to work on and its special folders.
- * Open logs on once, reads the stores table one row at a time, and opens the first store whose
- * display name matches without regard to ASCII case. SpecialFolder reads that folder's entry
+ * Open logs on when it holds no session or the platform has logged off the one it holds, reads the
+ * stores table one row at a time, and opens the first store whose display name matches without
+ * regard to ASCII case. SpecialFolder reads that folder's entry
  * identifier from the store's properties, opens it, and caches it in special_ under the program's
  * name for the folder. Close releases the folders, then the store, then logs off, in that order.
  */
@@ -34,15 +35,19 @@
 
 void DeviceStoreSession::Open(std::u16string_view store_name) {
   if (IsReady()) return;
-  // Logon happens only when no session is held; on failure the session is cleared so the next Open
-  // tries to log on again. A failure in a later step keeps the session, and the next Open starts
-  // again from the stores table.
-  if (!session_ && platform_.MAPILogonEx(0, nullptr, nullptr, 0, session_.put()) != MAPI_OK) {
-    session_.reset();
-    return;
+  // Logon happens only when no session is held or the held one has been logged off, and at most once
+  // in a call; on failure the session is cleared so the next Open tries to log on again. Any other
+  // failure in a later step keeps the session, and the next Open starts again from the stores table.
+  Ref<IMAPITable> stores;
+  Status status = session_ ? session_->GetMsgStoresTable(0, stores.put()) : MAPI_E_LOGGED_OFF;
+  if (status == MAPI_E_LOGGED_OFF) {
+    if (platform_.MAPILogonEx(0, nullptr, nullptr, 0, session_.put()) != MAPI_OK) {
+      session_.reset();
+      return;
+    }
+    status = session_->GetMsgStoresTable(0, stores.put());
   }
-  Ref<IMAPITable> stores;
-  if (session_->GetMsgStoresTable(0, stores.put()) != MAPI_OK) return;
+  if (status != MAPI_OK) return;
   const PropTag columns[] = {PR_ENTRYID, PR_DISPLAY_NAME_W};
   if (stores->SetColumns(columns, 0) != MAPI_OK) return;
 
